The product picker's tests cover choosing a row only while the grid can give one. Cover Enter in the grid after a search that found nothing, and after an empty search that leaves old rows in a disabled grid. Neither may deliver a product, because a stale or missing row must not reach a receiver.

The register test searches by `CodOriginal` for "ABC" and goes straight to `Escolhe(p, 0)`, so it only shows what happens when a row exists. The card test likewise ends its choices with a valid one, leaving `r.tecnico` at 2 and `r.completa` at 1. Neither test presses Enter in a grid that has nothing to offer. `JanelaPesquisa` states that a choice takes no row while the grid is disabled or has no current row, and I want the routing tests to hold the picker to that.

The two situations fail differently, so I cover each where its consequence shows best. A search that finds nothing fits the register route, because that receiver closes the picker after a choice: a false choice could open `Produto` or make the picker disappear. The empty box fits the card route, because the row of the earlier search stays in the model and a disabled grid could still hand over that stale product. Checking only the row count and the enabled state would not show whether a receiver gets something, so I send the key and look at the receivers.

With "NADA" the model has 0 rows, so `Escolhe(p, 0)` has no valid row to make current. `Produto` must stay unloaded, and the picker must still be loaded after `Apaga()`. The search for "ABC" then runs in the same picker, which also shows that the fruitless Enter does not spoil the next choice. On the card route, clearing the description box and pressing Enter leaves 1 row in a disabled grid. `Escolhe` makes that row current, so only the disabled state stands in the way. `r.completa` must stay at 1, where a wrongly accepted choice makes it 2, and `r.tecnico` must stay at 2.

I assert the row count, and on the card route the disabled state too, before sending the key. Otherwise the test could pass for the wrong reason. The existing final check that the picker stays loaded then applies after the refused choice as well. The picker itself probably needs no change, since the base class already describes this behaviour.

@@ -320,6 +320,15 @@
     ASSERT_TRUE(Acoes::Executa("AbrePesquisaProduto"));
     PesquisaProduto* p = SeCarregada<PesquisaProduto>();
     ASSERT_NE(p, nullptr);
+    // A search that finds nothing leaves no row to choose: Enter in the grid opens no register,
+    // and the picker stays although this receiver closes it after a choice.
+    Busca(p, CodOriginal, QStringLiteral("NADA"));
+    ASSERT_EQ(p->Modelo->rowCount(), 0);
+    Escolhe(p, 0);
+    EXPECT_FALSE(Carregada<Produto>());
+    Apaga();
+    ASSERT_TRUE(Carregada<PesquisaProduto>());
+
     Busca(p, CodOriginal, QStringLiteral("ABC"));
     Escolhe(p, 0);
     Produto* produto = SeCarregada<Produto>();
@@ -391,6 +400,16 @@
     // Still the two from before, so the new choice did not also go to the technician.
     EXPECT_EQ(r.tecnico.size(), 2);
     ASSERT_EQ(r.completa.size(), 1);
+
+    // Enter in an empty box disables the grid and leaves the earlier row in view. That row is
+    // made current here, so only the disabled grid keeps it from being handed over.
+    p->Text1[Descricao]->clear();
+    QTest::keyClick(p->Text1[Descricao], Qt::Key_Return);
+    ASSERT_FALSE(p->Grade->isEnabled());
+    ASSERT_EQ(p->Modelo->rowCount(), 1);
+    Escolhe(p, 0);
+    EXPECT_EQ(r.completa.size(), 1);
+    EXPECT_EQ(r.tecnico.size(), 2);
     Apaga();
     EXPECT_TRUE(Carregada<PesquisaProduto>());
 }
